In the input summary, the slamming input block does not follow the report's own conventions in two cases. The calculation method of a position is always italic, even after the user has changed it, although changed values are meant to be bold. If a position uses the offsets method but has no offsets, the y-offset and z-offset labels are followed by nothing and have no line break of their own, so the text after them runs on. A changed method should be bold, and missing offsets should read N/A, each label on its own line. Positions with offsets should look as before.

The input summary promises that values changed since the file was loaded are bold, and that N/A takes the place of a value that isn't given. The slamming input block breaks both rules, each in one spot. Someone who reviews a project from this page can therefore miss a changed calculation method, or be unsure whether offsets are absent or were lost from the report.

The first cause is in SlammingData. The station is written between marks that come from MarkValue(p.XSTPOS.changed), but the method right after it is written with literal <I> and </I> tags around the result of SlammingMethod(kind). The kind is read from RELMOCALC, and that field's changed state is never consulted there. If RELMOCALC.changed is 1, the method is still written in italics, exactly as if nobody had touched it.

The second cause is in SlammingOffsets. It writes the y-offset label without a break, hands the numbers to summary.List, and then does the same for the z-offset label. The declaration of List says that it puts a break behind every eighth number and behind the last. With a count of 0 there is no last number, so it probably writes neither a number nor a break. The count comes from NSLOFF.Count, which clamps to a minimum of 0, so both an unset -1 and an explicit 0 lead here.

For the method I use the existing Marked overload that takes a text and a changed state, with RELMOCALC.changed as the state. MarkValue gives italics for an unchanged value, so an unchanged method keeps its present look. I could open and close the marks by hand, as the station line does, but even the station does not need that, because Marked would take the text from StationText as well. CParamArray holds one changed state for the whole array, so after one position's method is changed, the method of every position is bold. The station already behaves that way, and the comment above it should cover both fields.

For the offsets I want one small function that writes a label and then either the list or a marked N/A with a break. Both coordinates need the same decision, and repeating the branch would invite them to drift apart. Returning early from SlammingOffsets after the number of offsets would also avoid the run-on text, but then the two inputs would vanish from the page. Elsewhere in this block the label stays and the value reads N/A, as Marked does for an unset number of offsets. Changing List itself is the wrong place, because other sections may rely on an empty list writing nothing.

Take a position that uses the offsets method with NSLOFF at -1. Today the page says N/A for the number of offsets, and then "y-offset :" and "z-offset :" follow on one rendered line, probably joined by the "Station Number:" of the next position. With the new behaviour, the y-offset label is followed by N/A and a <BR>, and so is the z-offset label, so the next position starts on a fresh line. For the method, take RELMOCALC.changed equal to 1: today its text stands between <I> and </I>, and afterwards it stands between the bold marks.

A position with offsets must not change. For a count of 3, the label text is the same, and List receives the same field, first slot, count and "%.4f" format as now. The labels are passed as "y-offset" and "z-offset", and the shared format supplies the rest, so the bytes of those lines stay identical. The N/A is marked with the changed state of its own coordinate array, because the count already carries its own mark on the line above.

A test should pin down the offsets method with NSLOFF at -1 and at 0, expecting an N/A and a break after each label, and with a few offsets, expecting the present output. It should also compare the method line for RELMOCALC.changed at 0 and at 1, expecting italics and bold. A case with two positions is useful, because it shows that the second station no longer continues the line of the first and that one changed state marks both methods.

@@ -2,7 +2,8 @@
  * Writes the local seakeeping parameters: a table of positions, then slamming input for each
  * position according to its RELMOCALC method. SeakeepingPositions returns after one line when
  * there are no positions, so neither frame is opened. PositionTable opens and closes its own
- * frame, and SlammingData writes into the frame opened after it.
+ * frame, and SlammingData writes into the frame opened after it. As elsewhere in the summary, a
+ * changed method is bold, and offsets that aren't given show kNotAvailable.
  */
 #include "core/results/report/CInputSummary.h"
 
@@ -53,6 +54,20 @@
     page.CloseTableAndFrame();
 }
 
+// One coordinate of a position's offsets, behind its label.
+void OffsetList(CInputSummary& summary, const char* label, const CParamArray& field, int first, int count)
+{
+    CHtmlPage& page = summary.Page;
+    page.WriteLine("%s : &nbsp&nbsp&nbsp", label);
+    if (count == 0)
+    {
+        // List breaks the line only behind a number, so an empty list needs its own text and break.
+        page.WriteLine("%s<BR>", Marked(kNotAvailable, field.changed));
+        return;
+    }
+    summary.List(field, first, count, "%.4f");
+}
+
 void SlammingOffsets(CInputSummary& summary, int position)
 {
     CHtmlPage& page = summary.Page;
@@ -61,10 +76,8 @@
     const int first = position * kMaxSlamOffsets;
     const int count = p.NSLOFF.Count(kMaxSlamOffsets, position);
     page.WriteLine("Number of offsets: &nbsp&nbsp&nbsp %s<BR>", Marked(p.NSLOFF, "%.0f", position));
-    page.WriteLine("y-offset : &nbsp&nbsp&nbsp");
-    summary.List(p.YSLOFFBL, first, count, "%.4f");
-    page.WriteLine("z-offset : &nbsp&nbsp&nbsp");
-    summary.List(p.ZSLOFFBL, first, count, "%.4f");
+    OffsetList(summary, "y-offset", p.YSLOFFBL, first, count);
+    OffsetList(summary, "z-offset", p.ZSLOFFBL, first, count);
 }
 
 void SlammingData(CInputSummary& summary, int position)
@@ -72,12 +85,14 @@
     CHtmlPage& page = summary.Page;
     const CProjectData& p = summary.Project;
     const int kind = p.RELMOCALC.Integer(position);
-    // The whole XSTPOS array's changed state marks the station of every position.
+    // An array has one changed state: that of XSTPOS marks the station of every position, and that
+    // of RELMOCALC the method of every position.
     const CMarks marks = MarkValue(p.XSTPOS.changed);
     // No line break follows the station, so the method continues on the same line.
     page.WriteLine("Station Number:%s %s%s", marks.Open,
                    summary.StationText(p.XSTPOS.Value(position), "%.4f"), marks.Close);
-    page.WriteLine("&nbsp&nbsp&nbsp Method:&nbsp&nbsp&nbsp <I>%s</I><BR>", SlammingMethod(kind));
+    page.WriteLine("&nbsp&nbsp&nbsp Method:&nbsp&nbsp&nbsp %s<BR>",
+                   Marked(SlammingMethod(kind), p.RELMOCALC.changed));
     if (kind == kFormFactor)
     {
         page.WriteLine("&nbsp&nbsp&nbsp Slamming Form Factor:&nbsp&nbsp&nbsp %s<BR>",
